The provider end-to-end tests can pass while the provider sends requests it should not. Several tests look only at the first logged request, so an extra call after it goes unnoticed. In the account error test, the log still holds requests from earlier plans, and a request made for a malformed id is thrown away unchecked. The collector error test never looks at the log. Please make the account, collector and settings tests state which requests a plan sends, including none where the provider refuses the configuration, so that stray traffic fails the suite.

The tests in this fixture have two sources of evidence after a plan: the text captured in `out_` and the request log of the in-process service. `plan` treats them differently. It empties `out_` before each run, and its comment says why: an earlier error must not satisfy a later search. The request log gets no such treatment, so it keeps growing for as long as the test runs. That asymmetry is the root of the problem.

The account error test shows the consequence. It runs three plans, and only the last one is followed by `EXPECT_TRUE(requests().empty())`. To make that check possible, the test calls `server_->request_log().Clear()` just before the third plan. That call discards whatever the first two plans sent. If the provider ever asked the service for `/accounts/1` before refusing the malformed id, the record of it would be erased there and the test would still pass.

The second weakness is the pattern `requests()[0]`. It appears in the settings test and in the two tests that read an object by id. It proves what the first request was and says nothing about a second one. The collector test carries a comment about not listing the other collectors first, and the index does cover that order, but a listing that follows the read goes unnoticed.

A concrete case makes this clear. Suppose the provider reads `/broker/1` and then also lists the collectors, so that the log holds `GET /v2/broker/1` followed by `GET /v2/broker`. Under the present check, the target of entry 0 is `/v2/broker/1`, which matches, and the test passes. If I compare the complete list of requests with the single expected text `GET /v2/broker/1`, the same log has two elements instead of one, and the test fails and prints both.

I start with `plan` itself and empty the log next to `out_`. The fixture base already offers `clearRequests`, so nothing new is needed for that. From then on `output()` and `requests()` both describe the latest plan, and no test has to remember to clear the log by hand. The alternative is to add a `Clear()` call between the plans of each test, but that repeats the weakness: one forgotten call silently weakens a check.

Clearing inside `plan` takes nothing away from the tests that run a single plan, because nothing reaches the service between the start of the test and that plan. The comment on `requests()` does need to say what the snapshot now covers. `runConfig`, which comes from the fixture base, does not clear the log, so for a test that never calls `plan` the log reaches back to the start of the test. I state that in the comment as well.

For the comparisons I want something short that reads well when it fails. Each log entry is a whole object with headers, auth and body, and comparing complete entries would tie every test to details that only one of them cares about. A small helper that turns each entry into a method and a target is enough. A vector of such texts keeps order and count, and GoogleTest prints it readably. The method also becomes part of the by-id checks, which look only at the target today.

Some cases should not pin a count. When an id is unknown, the service answers 404, and whether the client tries again after that answer is a matter of its retry policy, not of these tests. I believe it does not retry on 404, but I do not want the account and collector error tests to depend on that. For them I compare the set of distinct requests, so `GET /v2/account/999` once or several times is accepted, while any other target is not.

The refusals are stricter. An id such as `/accounts/1` fails a regular expression, which is a check on the provider's side, so the log must be empty after that plan. With the log cleared by `plan`, the 404 request of the plan before it cannot interfere. If a request for `/accounts/1` did go out, the present test would erase it and pass, whereas the new check would find one entry and fail.

The collector error test gets the same treatment. A block without an id ends in `invalid broker CID (none)`, which means there is no object to ask for, so nothing should be sent. The tag without a colon also comes in a block without an id, so again there is nothing to look up and the log should be empty. Between those two, the unknown `/broker/77` must account for the only target that appears.

The settings test needs a little more than the auth field. It proves that the values from the provider block win over a wrong token and a dead address in the environment. I assert that there is exactly one request, that it asks for the current account and that its auth is `ok`. With the count asserted first, an empty log gives a plain message about its size instead of a comparison against a null value.

The test that passes data source values into a resource also deserves a check. It relies on the metric resource calling no API, but it asserts nothing about traffic. That test runs an apply, and the data sources may be read in more than one walk of it. I therefore compare distinct requests here too and expect the current account and `/v2/broker/275`. If the resource started calling the service, its target would appear in the set.

One case is still missing altogether: a plan with both kinds of data source in one configuration. The by-id tests each have a single block, so they cannot show that two blocks together cost two reads. I add a test with an account and a collector that expects two requests in total and exactly the two expected targets. Together these mean that each is read once. I leave the order open, because neither block refers to the other and nothing fixes which one is read first.

No existing assertion about output or exit codes becomes weaker. The by-id comparisons replace checks of the first target with checks that include the same target, the method and the count. The helpers need `<set>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The provider itself is untouched, so what these tests should pin down is its present behaviour: one read per data source, and silence whenever the configuration is refused.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "resource_e2e.h"
@@ -35,9 +37,10 @@
     // A test that changes one variable therefore starts from defaultEnv().
     tfdriver::WorkflowOptions o = optionsFor(cfg);
     o.env = std::move(env);
-    // Emptied first, so output() shows the latest plan and an earlier error cannot satisfy a later
-    // search.
+    // Both are emptied first, so output() and requests() show the latest plan alone: neither an
+    // earlier error nor an earlier request can satisfy or spoil a later check.
     out_.str("");
+    clearRequests();
     // Both streams go to the same buffer, so a message is found whichever of them it was written
     // to.
     tfdriver::Workflow w(o, out_, out_);
@@ -47,9 +50,27 @@
 
   std::string output() const { return out_.str(); }
 
-  // Goes through text to turn the log into this file's json type. The result is a snapshot:
-  // requests made later do not appear in it.
+  // The requests since the latest plan() began, or since the test began when it calls none. Goes
+  // through text to turn the log into this file's json type. The result is a snapshot: requests
+  // made later do not appear in it.
   json requests() { return json::parse(server_->request_log().Entries().dump()); }
+
+  // The same requests as "METHOD target" texts, in the order they came. Comparing the whole list
+  // also catches a request that should not have been made.
+  std::vector<std::string> requestLines() {
+    std::vector<std::string> lines;
+    for (const json& r : requests()) {
+      lines.push_back(r.value("method", "") + " " + r.value("target", ""));
+    }
+    return lines;
+  }
+
+  // The same texts without order and repeats, for tests where a request may rightly be made more
+  // than once.
+  std::set<std::string> distinctRequests() {
+    std::vector<std::string> lines = requestLines();
+    return std::set<std::string>(lines.begin(), lines.end());
+  }
 };
 
 // Puts the provider settings and the data blocks into one configuration. An empty provider object
@@ -89,7 +110,11 @@
   json provider = {{"api_url", server_->BaseUrl()}, {"key", kToken}, {"auto_tag", true}};
   ASSERT_EQ(plan(withData(provider, {{"quorvane_account", {{"a", json::object()}}}}), env), 0)
       << output();
-  EXPECT_EQ(requests()[0]["auth"], "ok");
+  // The one request is the data source's read, made with the token from the provider block.
+  json log = requests();
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["target"], "/v2/account/current");
+  EXPECT_EQ(log[0]["auth"], "ok");
 }
 
 // An empty key written in the configuration counts as given and gets as far as the client's setup,
@@ -120,16 +145,19 @@
       plan(withData(json::object(), {{"quorvane_account", {{"a", {{"id", "/account/999"}}}}}})), 0);
   EXPECT_NE(output().find("fetching account: API response code 404:"), std::string::npos)
       << output();
+  // Only the unknown account is asked for. Whether the client tries again after a 404 is not this
+  // test's concern, so the requests are not counted.
+  EXPECT_EQ(distinctRequests(), std::set<std::string>{"GET /v2/account/999"});
 
   EXPECT_NE(
       plan(withData(json::object(), {{"quorvane_account", {{"a", {{"id", "/accounts/1"}}}}}})), 0);
   EXPECT_NE(output().find("Invalid id specified (\"/accounts/1\"): regexp failed to match string"),
             std::string::npos)
       << output();
-
-  // The first plan above did reach the service, so the log must be emptied before the check that
-  // the conflict sends nothing.
-  server_->request_log().Clear();
+  // The provider refuses the form itself, without asking the service.
+  EXPECT_TRUE(requests().empty()) << requests().dump();
+
+  // The conflict is refused in the same way, before anything is sent.
   EXPECT_NE(
       plan(withData(json::object(),
                     {{"quorvane_account", {{"a", {{"id", "/account/3141"}, {"current", true}}}}}})),
@@ -145,7 +173,8 @@
       << output();
   // The id is used as the path below the API's version prefix, so /account/3141 is requested as
   // /v2/account/3141.
-  EXPECT_EQ(requests()[0]["target"], "/v2/account/3141");
+  // It is the only request: the current account is not read besides.
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /v2/account/3141"});
 }
 
 // A collector has no default as the account does: without an id the lookup fails. Tags take the
@@ -153,24 +182,41 @@
 TEST_F(ProviderE2E, CollectorErrors) {
   EXPECT_NE(plan(withData(json::object(), {{"quorvane_collector", {{"c", json::object()}}}})), 0);
   EXPECT_NE(output().find("invalid broker CID (none)"), std::string::npos) << output();
+  // Without an id there is nothing to ask the service for.
+  EXPECT_TRUE(requests().empty()) << requests().dump();
 
   EXPECT_NE(
       plan(withData(json::object(), {{"quorvane_collector", {{"c", {{"id", "/broker/77"}}}}}})), 0);
   EXPECT_NE(output().find("fetching broker: API response code 404:"), std::string::npos)
       << output();
+  // Not counted, as for the unknown account.
+  EXPECT_EQ(distinctRequests(), std::set<std::string>{"GET /v2/broker/77"});
 
   EXPECT_NE(plan(withData(json::object(),
                           {{"quorvane_collector", {{"c", {{"tags", json::array({"nocolon"})}}}}}})),
             0);
   EXPECT_NE(output().find("tag \"nocolon\" is missing a category"), std::string::npos) << output();
+  // The bad tag comes without an id, so here too nothing is looked up.
+  EXPECT_TRUE(requests().empty()) << requests().dump();
 }
 
 TEST_F(ProviderE2E, CollectorByID) {
   ASSERT_EQ(
       plan(withData(json::object(), {{"quorvane_collector", {{"c", {{"id", "/broker/1"}}}}}})), 0)
       << output();
-  // Reads the one collector by its id, without listing the others first.
-  EXPECT_EQ(requests()[0]["target"], "/v2/broker/1");
+  // Reads the one collector by its id, without listing the others before or after.
+  EXPECT_EQ(requestLines(), std::vector<std::string>{"GET /v2/broker/1"});
+}
+
+// Two data sources in one configuration cost two requests, one for each. Neither block refers to
+// the other, so the order of the reads is left open.
+TEST_F(ProviderE2E, EachDataSourceIsReadOnce) {
+  json cfg = withData(json::object(), {{"quorvane_account", {{"a", json::object()}}},
+                                       {"quorvane_collector", {{"c", {{"id", "/broker/1"}}}}}});
+  ASSERT_EQ(plan(cfg), 0) << output();
+  EXPECT_EQ(requests().size(), 2u) << requests().dump();
+  EXPECT_EQ(distinctRequests(),
+            (std::set<std::string>{"GET /v2/account/current", "GET /v2/broker/1"}));
 }
 
 // The values read reach a resource that refers to them (the state-only metric
@@ -189,6 +235,10 @@
                          {"unit", "${data.quorvane_collector.c.name}"}}}}}};
   // An apply is needed here, since the assertions read the resource from the saved state.
   ASSERT_EQ(runConfig("apply", cfg), 0) << output();
+  // Only the data sources ask the service for anything; the resource adds no request of its own.
+  // An apply may read them in more than one walk, so the requests are not counted.
+  EXPECT_EQ(distinctRequests(),
+            (std::set<std::string>{"GET /v2/account/current", "GET /v2/broker/275"}));
   auto st = tfdriver::LoadState(path("state.json"));
   ASSERT_TRUE(st.ok());
   const json& m = st->resources.at("quorvane_metric.m").attributes;
